The device index checks are weakest where the framework's own hash cannot be called. In those builds the MIDI test returns before it reaches its realistic port names, so only a few short literals are compared there. Please have those port names checked in each build, and keep the direct framework comparison where it is possible.

Please also cover engine indexes with large, negative and zero numbers and with port and number swapped. Device nodes need cases that carry the other transport's properties, or details such as name or connection state. The index identifies a device across sessions, so a drift should fail in any build.

The MIDI test has two halves. The first compares midiDeviceUid with literal results for three port pairs, and the second compares it with the framework's hashCode for pairs that look like real port identifiers. Between them stands an `if constexpr (! canCallFrameworkHash)` that returns from the test. Where that constant is false, none of the longer pairs is checked, and the test still passes.

That matters because the three literals are a thin sample. "A:B" gives 64329, "<Error>:<Error>" gives 1062073770, and ":biA2jiq" gives the smallest int. The first two are already non-negative before the sign is dealt with, and the third is the one value that has no positive counterpart. So no MIDI literal has an ordinary negative hash, and none contains a character outside ASCII. A mistake in either respect has to be caught by the second half, which is exactly the half that some builds skip.

The obstacle is only the framework call, not the comparison. The rule is written out beside the literals: each step is 31 times the hash plus the character. I can compute that in the test with std::uint32_t, where wrap-around is well defined, and use it in each build. A small helper, referenceIndex, takes the joined text, walks it character by character and returns the expected index. The alternative is to replace each pair with another precomputed literal, but such numbers are opaque, and each new pair would need a fresh calculation by hand.

The sign needs some care. In unsigned form, a hash above 0x80000000 is what an int holds as a negative value, and `0u - hash` is its magnitude. A hash equal to 0x80000000 is the smallest int and must come back unchanged, so the comparison has to be strictly greater. This also avoids std::abs in the helper, whose result for the smallest int is undefined.

Two values show both sides of that bound. For "127.0.0.1:-1:-1" the unsigned hash is 3177004797, which is above the bound, so the helper returns 4294967296 minus 3177004797, or 1117962499. That is the literal the engine test already expects. For ":biA2jiq" the hash is 2147483648, exactly the bound, so it passes through and becomes std::numeric_limits<int>::min(), as the MIDI table expects.

A second implementation of a rule can itself be wrong, so the helper must not be trusted blindly. I check it against the same literals as midiDeviceUid, row by row, and against 1117962499 in the engine test. That last check is needed because the MIDI rows never reach the negating branch. If somebody breaks the helper, a fixed number reports it, instead of the helper quietly agreeing with an equally broken function.

With that in place the pair loop runs everywhere, and `if constexpr (canCallFrameworkHash)` wraps only the hashCode part inside it. The direct comparison between midiDeviceUid and the framework stays as strict as it is now, including the special treatment of the smallest int. I add one pair whose input starts with a character decoded from UTF-8, because such a character must count as one code point and not as three bytes. The comment at the top of the file says that only literals are checked in each build, so it has to mention the reference as well.

The engine test has one literal and one comparison with midiDeviceUid. The latter shows that the two functions agree, but it would also hold if both drifted in the same way. Comparing the same arguments with referenceIndex ("127.0.0.1:5000:12345678901") closes that hole. I also add zeros, a negative number wider than an int, and the largest juce::int64, since a narrowing conversion would change their digits. Swapping port 1 and number 2 must give a different index too, just as swapped MIDI ports already do.

For nodes, the header promises that the index depends only on how the device is reached and is therefore the same in every session. Two more rows in the transport table test part of that promise: a MIDI node that also carries a host and port, and an Engine node that also carries MIDI port identifiers. The first must still equal midiDeviceUid ("A", "B"), and the second must still equal the engine default.

The rest of the promise deserves its own test, because the properties involved belong to neither transport. I start from a MIDI node with ports "A" and "B" and from an Engine node without further properties, and then set name, product type, connection state, stored deviceIndex, versions and messages one after another. After each step the index must still be 64329 for the MIDI node and 1117962499 for the Engine node. The stored deviceIndex is the most interesting of these: with 12345 in the node, a function that returned the stored value would give 12345, and this check would fail. The property name goes into the failure message, so the first one that interferes is easy to identify.

I leave out nodes where only one of the two MIDI ports is present. The existing row covers a node without either port, and each missing port probably falls back on its own, but that has to be checked in the implementation before a test fixes it. Everything I do add follows from the joined format, the hash rule or the header's promise, so the program itself needs no change. The only new include is <cstdint>, for the unsigned type in the helper.

@@ -1,9 +1,11 @@
 /*
  * Pins the integer index derived for a DEVICE node, so a change to the hashing or to the defaults
  * fails here. The parts that name a device are joined with colons, hashed like a framework string
- * and made non-negative where an int allows it. Literal results are checked in each build, while
- * the direct comparison with the framework runs only where canCallFrameworkHash is true.
+ * and made non-negative where an int allows it. Literal results and a reference hash are checked in
+ * each build, while the direct comparison with the framework runs only where canCallFrameworkHash
+ * is true.
  */
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 #else
 constexpr bool canCallFrameworkHash = true;
 #endif
+
+// The index expected for an already joined text. Unsigned arithmetic wraps without undefined
+// behaviour, so this can be called in each build.
+int referenceIndex (const juce::String& joined)
+{
+    std::uint32_t hash = 0;
+    for (auto text = joined.getCharPointer(); ! text.isEmpty();)
+        hash = 31 * hash + static_cast<std::uint32_t> (text.getAndAdvance());
+
+    // Larger values are negative as an int; this one is the smallest int and stays unchanged.
+    constexpr std::uint32_t smallestInt = 0x80000000u;
+    return static_cast<int> (hash > smallestInt ? 0u - hash : hash);
+}
 
 juce::ValueTree deviceNode (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
 {
@@ -55,30 +70,44 @@
         { "", "biA2jiq", std::numeric_limits<int>::min() }, // no positive counterpart
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (midiDeviceUid (c.input, c.output), c.index) << c.input << ":" << c.output;
+        EXPECT_EQ (referenceIndex (juce::String (c.input) + ":" + c.output), c.index) << c.input << ":" << c.output;
+    }
 
     EXPECT_NE (midiDeviceUid ("A", "B"), midiDeviceUid ("B", "A"));
-
-    if constexpr (! canCallFrameworkHash)
-        return;
 
     const juce::String pairs[][2] {
         { "hw:2,0,0", "hw:2,0,0" },
         { "virtual-in-\xc3\xa4-17", "virtual-out-17" },
         { "usb-0000:00:14.0-3/MIDI 1", "usb-0000:00:14.0-3/MIDI 1 out" },
+        { juce::String::fromUTF8 ("\xe9\x8d\xb5 1"), "keys out" }, // one code point, three bytes
     };
     for (const auto& pair : pairs)
     {
-        const auto frameworkHash = (pair[0] + ":" + pair[1]).hashCode();
-        // std::abs of the smallest int is undefined, so that hash is expected unchanged.
-        EXPECT_EQ (midiDeviceUid (pair[0], pair[1]), frameworkHash == std::numeric_limits<int>::min() ? frameworkHash : std::abs (frameworkHash));
+        const auto joined = pair[0] + ":" + pair[1];
+        EXPECT_EQ (midiDeviceUid (pair[0], pair[1]), referenceIndex (joined)) << joined.toRawUTF8();
+
+        if constexpr (canCallFrameworkHash)
+        {
+            const auto frameworkHash = joined.hashCode();
+            // std::abs of the smallest int is undefined, so that hash is expected unchanged.
+            EXPECT_EQ (midiDeviceUid (pair[0], pair[1]), frameworkHash == std::numeric_limits<int>::min() ? frameworkHash : std::abs (frameworkHash));
+        }
     }
 }
 
 TEST (DeviceIdentity, EngineIndexHashesHostPortAndNumber)
 {
     EXPECT_EQ (engineDeviceUid ("127.0.0.1", -1, -1), 1117962499); // "127.0.0.1:-1:-1"
+    EXPECT_EQ (referenceIndex ("127.0.0.1:-1:-1"), 1117962499); // negative before the sign is dropped
     EXPECT_EQ (engineDeviceUid ("127.0.0.1", 5000, 12345678901LL), midiDeviceUid ("127.0.0.1", "5000:12345678901"));
+    EXPECT_EQ (engineDeviceUid ("127.0.0.1", 5000, 12345678901LL), referenceIndex ("127.0.0.1:5000:12345678901"));
+    EXPECT_EQ (engineDeviceUid ("10.0.0.2", 0, 0), referenceIndex ("10.0.0.2:0:0"));
+    EXPECT_EQ (engineDeviceUid ("10.0.0.2", 7000, -12345678901LL), referenceIndex ("10.0.0.2:7000:-12345678901"));
+    EXPECT_EQ (engineDeviceUid ("10.0.0.2", 65535, std::numeric_limits<juce::int64>::max()), referenceIndex ("10.0.0.2:65535:9223372036854775807"));
+
+    EXPECT_NE (engineDeviceUid ("127.0.0.1", 1, 2), engineDeviceUid ("127.0.0.1", 2, 1));
 }
 
 TEST (DeviceIdentity, NodeIndexFollowsItsTransport)
@@ -94,6 +123,8 @@
     const Case cases[] {
         { "MIDI", deviceNode ({ { IDs::transportProtocol, "MIDI" }, { IDs::midiInputIdentifier, "A" }, { IDs::midiOutputIdentifier, "B" } }), midiDeviceUid ("A", "B") },
         { "MIDI without ports", deviceNode ({ { IDs::transportProtocol, "MIDI" } }), midiDeviceUid ("<Error>", "<Error>") },
+        { "MIDI with a host", deviceNode ({ { IDs::transportProtocol, "MIDI" }, { IDs::midiInputIdentifier, "A" }, { IDs::midiOutputIdentifier, "B" }, { IDs::hostUrl, "10.0.0.2" }, { IDs::hostPort, 7000 } }), midiDeviceUid ("A", "B") },
+        { "Engine with ports", deviceNode ({ { IDs::transportProtocol, "Engine" }, { IDs::midiInputIdentifier, "A" }, { IDs::midiOutputIdentifier, "B" } }), engineDeviceUid ("127.0.0.1", -1, -1) },
         { "Engine defaults", deviceNode ({ { IDs::transportProtocol, "Engine" } }), engineDeviceUid ("127.0.0.1", -1, -1) },
         { "Engine", deviceNode ({ { IDs::transportProtocol, "Engine" }, { IDs::hostUrl, "10.0.0.2" }, { IDs::hostPort, 7000 }, { IDs::deviceUID, (juce::int64) 1 << 40 } }),
           engineDeviceUid ("10.0.0.2", 7000, (juce::int64) 1 << 40) },
@@ -104,3 +135,35 @@
     for (const auto& c : cases)
         EXPECT_EQ (deviceUidFromTree (c.node), c.index) << c.what;
 }
+
+TEST (DeviceIdentity, NodeIndexIgnoresPropertiesThatDoNotReachTheDevice)
+{
+    struct Case
+    {
+        juce::ValueTree node;
+        int index;
+    };
+    const Case cases[] {
+        { deviceNode ({ { IDs::transportProtocol, "MIDI" }, { IDs::midiInputIdentifier, "A" }, { IDs::midiOutputIdentifier, "B" } }), 64329 }, // "A:B"
+        { deviceNode ({ { IDs::transportProtocol, "Engine" } }), 1117962499 }, // "127.0.0.1:-1:-1"
+    };
+    const std::pair<juce::Identifier, juce::var> unrelated[] {
+        { IDs::name, "Stage piano" },
+        { IDs::productType, "Piano" },
+        { IDs::connected, true },
+        { IDs::deviceIndex, 12345 }, // a stored index must not be handed back
+        { IDs::osVersion, "1.2.3" },
+        { IDs::midiInputName, "Port 1" },
+        { IDs::midiOutputName, "Port 2" },
+        { IDs::errorMessage, "busy" },
+    };
+    for (const auto& c : cases)
+    {
+        auto node = c.node;
+        for (const auto& [name, value] : unrelated)
+        {
+            node.setProperty (name, value, nullptr);
+            EXPECT_EQ (deviceUidFromTree (node), c.index) << name.toString().toRawUTF8();
+        }
+    }
+}
